The sample array tests compare contents but do not check that the record itself is consistent. sample.h promises a count between 0 and the capacity, and null storage exactly when the capacity is 0. An operation that broke this could still pass, because the comparison reads as many items as the count claims, even past the storage. The owned arrays, the clone and the arrays read from text should be checked against that promise. Inserting into an array with no free slot is not tested either; please cover it, along with push and setCount from the same full state.

The owner struct Array is where most of these tests look at a SAMPLE. Its items() builds a vector from a->items to a->items + a->count and trusts both fields. Its destructor deletes the array if there is one and checks nothing about the state it is in. So the tests judge the contents of the array, while the record around those contents goes unexamined unless a test happens to compare a field by hand.

That matters because sample.h makes a firm promise about the record. The count satisfies 0 <= count <= capacity, and items is null exactly when capacity is 0. A growing operation that raises the count but forgets the storage breaks the first half of that promise, and items() is badly placed to notice, because it relies on the same wrong count.

Take an array holding 1, 2, 3 in storage for exactly three items, and suppose a faulty insert puts 9 at the front, leaving count 4 and capacity 3. With the present items(), the vector is built from four slots, one of them past the allocation. If the stray write landed there, the vector reads 9, 1, 2, 3, the comparison passes, and the test is green on undefined behaviour. With the check in front of the read, the same record fails with the message "count 4 with capacity 3", and the vector comes back empty, so no slot out of bounds is read.

I put the rule into one function, holdsTogether, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas an AssertionResult can carry the two numbers that disagree. The second half of the promise gets its own message, which gives the capacity and says whether storage is present. Both conditions come straight from the comments on the struct, so I am not inventing a stricter rule than the program states.

Reading goes through a second function, itemsOf, which checks the record first and copies the items only if the check holds. Array::items() becomes a call to it, so the tests that use items() gain the check without changing. I consider asserting inside items() instead, but an ASSERT_ macro needs a function returning void, and items() returns a vector. An EXPECT_TRUE followed by an empty vector gives the same protection.

Some tests may never call items(), so I also check in the destructor. EXPECT_TRUE is allowed there, unlike the ASSERT_ macros, which return from the enclosing function. The deletion still follows whether or not the check passes, so a bad record does not turn into a leak as well. The null case keeps its present behaviour: with no array there is nothing to check and nothing to delete. A broken record may be reported twice, once by items() and once at the end, which I accept because the second report costs nothing and covers changes made after the last read.

Three arrays that hold items live outside the owner struct: the one parsed back from text, the one parsed from the loosely formatted string, and the clone. The loose one builds its vector by hand from loose->items and loose->count, with the same blind trust, so it moves to itemsOf. The other two are judged only through SAMPLE_equals at that point. I compare their items directly as well, which checks the record and stops the result from resting on SAMPLE_equals alone.

The check is most useful where storage actually has to grow. SAMPLE_new starts with capacity 32, so a short array made by the owner struct has plenty of free slots, and inserting into it needs no new storage. I therefore want cases that start full. SAMPLE_reserve sets the capacity to exactly n, so reserving 3 for the items 1, 2, 3 leaves no free slot, and it takes one line instead of pushing 32 values first.

A table suits these cases, since the file comment already describes tables with one fresh array per row. The operations take different arguments, so each row holds a captureless lambda that converts to a plain function pointer taking the array. The insertAll rows create their second array inside the lambda, which keeps everything about a row in one place. The trace is set before the array is created, so it is still active when the destructor runs, and a failure there names its row too.

The expected capacities need some care. A push on a full array doubles the capacity, so three becomes six. setCount grows to the count it is given, so asking for 5 gives 5, and the two new slots read as zero. For SAMPLE_insert and SAMPLE_insertAll, sample.h names no growth rule, so I pin only the contents and leave the capacity to the general check. Demanding a particular number there would turn a choice of the implementation into a requirement.

As a concrete row, inserting 9 at index 3 of the full array must return true and give 1, 2, 3, 9. This is the boundary where index equals count, which the declared range 0 <= index <= count accepts. Inserting 8 and 9 before position 1 must give 1, 8, 9, 2, 3, where the old items 2 and 3 have to survive both the move to larger storage and the opening of the gap. The front, middle and end positions matter because a shift loop is easiest to get wrong at its ends.

The rows on insertion rest on the declared contract, which gives a range for the index and no refusal for a full array. The implementation probably grows through the same path as setCount, but that still has to be confirmed by running the tests. The file comment also needs new wording, because it describes the comparison of contents and names the scalar operations and the ramps as the tables. It should say that the record is checked too, and that the calls on a full array have a table of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the growable array of 32-bit integers: storage and count, element access, arithmetic,
  * ramps, text form, and searching and resampling. A small owner struct creates the array for a
- * test and deletes it at the end, and its contents are compared as a whole vector. The scalar
- * operations and the ramps run from tables, one fresh array per row, so a new case is a new row.
+ * test and deletes it at the end, and its contents are compared as a whole vector. Both steps also
+ * check the record itself: the count fits the capacity, and storage is missing exactly when the
+ * capacity is 0. The scalar operations, the ramps and the calls on a full array run from tables,
+ * one fresh array per row, so a new case is a new row.
  * Refusals show as false, 0, -1 or null depending on the function, often with a check that the
  * contents did not change.
  */
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace {
+// What sample.h promises of every record, whatever was done to it: 0 <= count <= capacity, and
+// items is null exactly when capacity is 0.
+testing::AssertionResult holdsTogether(const SAMPLE *a) {
+    if (a->count < 0 || a->count > a->capacity) {
+        return testing::AssertionFailure()
+               << "count " << a->count << " with capacity " << a->capacity;
+    }
+    if ((a->items == nullptr) != (a->capacity == 0)) {
+        return testing::AssertionFailure()
+               << "capacity " << a->capacity << (a->items ? " with" : " without") << " storage";
+    }
+    return testing::AssertionSuccess();
+}
+// The items in use. A broken record fails the test and reads as empty, so that a count past the
+// storage is reported and not followed out of bounds.
+std::vector<int32_t> itemsOf(const SAMPLE *a) {
+    const testing::AssertionResult sound = holdsTogether(a);
+    EXPECT_TRUE(sound);
+    if (!sound) return {};
+    return std::vector<int32_t>(a->items, a->items + a->count);
+}
 // Owns a SAMPLE for the length of a test.
 struct Array {
     // Runs before either constructor's body, so the list constructor already has an array to push
@@ -27,9 +50,12 @@
     // Also runs when an ASSERT_ macro returns from the test early, so the array is released on
     // that path too.
     ~Array() {
-        if (a) SAMPLE_delete(&a);
-    }
-    std::vector<int32_t> items() const { return std::vector<int32_t>(a->items, a->items + a->count); }
+        if (!a) return;
+        // The last look at the record, for tests that never call items().
+        EXPECT_TRUE(holdsTogether(a));
+        SAMPLE_delete(&a);
+    }
+    std::vector<int32_t> items() const { return itemsOf(a); }
 };
 using V = std::vector<int32_t>;
 }  // namespace
@@ -87,6 +113,41 @@
     EXPECT_FALSE(SAMPLE_reserve(x.a, -3));
     EXPECT_TRUE(SAMPLE_setCount(x.a, 3));  // setCount does not need storage
     EXPECT_EQ(x.items(), (V{0, 0, 0}));
+}
+
+struct FullCase {
+    const char *what;
+    bool (*op)(SAMPLE *);
+    V after;
+    int32_t capacity;  // -1: any that holds the items
+};
+// Every row starts from 1, 2, 3 in storage for exactly three items, so the call has to find room.
+// The new capacity is fixed for a push (double) and for setCount (just what is asked for); the
+// insertions may choose their own.
+const FullCase kFull[] = {
+    {"push doubles", [](SAMPLE *a) { return SAMPLE_push(a, 4); }, {1, 2, 3, 4}, 6},
+    {"setCount", [](SAMPLE *a) { return SAMPLE_setCount(a, 5); }, {1, 2, 3, 0, 0}, 5},
+    {"insert at the front", [](SAMPLE *a) { return SAMPLE_insert(a, 9, 0); }, {9, 1, 2, 3}, -1},
+    {"insert in the middle", [](SAMPLE *a) { return SAMPLE_insert(a, 9, 2); }, {1, 2, 9, 3}, -1},
+    {"insert at the end", [](SAMPLE *a) { return SAMPLE_insert(a, 9, 3); }, {1, 2, 3, 9}, -1},
+    {"insertAll in the middle",
+     [](SAMPLE *a) { Array b{8, 9}; return SAMPLE_insertAll(a, b.a, 1); }, {1, 8, 9, 2, 3}, -1},
+    {"insertAll at the end",
+     [](SAMPLE *a) { Array b{8, 9}; return SAMPLE_insertAll(a, b.a, 3); }, {1, 2, 3, 8, 9}, -1},
+};
+
+TEST(Sample, FullArrayMakesRoom) {
+    for (const auto &c : kFull) {
+        SCOPED_TRACE(c.what);
+        Array x{1, 2, 3};
+        ASSERT_TRUE(SAMPLE_reserve(x.a, 3));
+        ASSERT_EQ(x.a->capacity, 3);
+        EXPECT_TRUE(c.op(x.a));
+        EXPECT_EQ(x.items(), c.after);
+        if (c.capacity >= 0) {
+            EXPECT_EQ(x.a->capacity, c.capacity);
+        }
+    }
 }
 
 TEST(Sample, RefusesMissingArraysAndIndices) {
@@ -284,6 +345,7 @@
     SAMPLE *back = SAMPLE_fromText(text);
     std::free(text);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(itemsOf(back), x.items());
     EXPECT_TRUE(SAMPLE_equals(back, x.a));
     SAMPLE_delete(&back);
 
@@ -296,7 +358,7 @@
     // stops after the announced 3 numbers.
     SAMPLE *loose = SAMPLE_fromText("junk SAMPLE x { 3 : 1, -2 ; 30 tail");
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(loose->items, loose->items + loose->count), (V{1, -2, 30}));
+    EXPECT_EQ(itemsOf(loose), (V{1, -2, 30}));
     SAMPLE_delete(&loose);
     EXPECT_EQ(SAMPLE_fromText("SAMPLE { 3 1 2"), nullptr);  // fewer numbers than announced
     EXPECT_EQ(SAMPLE_fromText("no word here { 1 1"), nullptr);
@@ -306,6 +368,7 @@
     Array x{1, 2, 3};
     SAMPLE *copy = SAMPLE_clone(x.a);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(itemsOf(copy), (V{1, 2, 3}));
     EXPECT_TRUE(SAMPLE_equals(copy, x.a));
     SAMPLE_set(copy, 2, 4);
     EXPECT_FALSE(SAMPLE_equals(copy, x.a));
